The tween tests check start capture, start and end frames, cancelling, pausing and target removal almost entirely on display objects. A tween can also move a plain value through a channel, and channels have just one test of their own. A regression in how channel tweens are delayed, cancelled, paused or ended could therefore go unnoticed. Those five areas should be held to the same expectations for both kinds of target, with case names that say which kind ran. Also pin down when a channel is read, and that its getter may cancel its own tween. Keep all existing checks.

The suites for start capture, timing, cancelling and pausing all make their tweens with `tweens.to(obj, {{Prop::X, ...}}, ...)` or the same call on another group, and they read the result back through `x()`. The removal test does the same. So everything they establish is established for a property of a display object.

The tween manager has a second kind of target. `TweenChannel` holds a getter, a setter and a scope token, and it is meant for values such as a fade multiplier or a volume. The manager's header describes `to` and `from` on a channel as the same operation as on an object, so the timing rules, the pause rules and the cancel rules should apply to it unchanged.

The two kinds probably share most of the update loop, but some steps have to differ. Reading the start value, writing a value and deciding whether the target is gone depend on whether there is an object or a pair of functions. Those steps are also what start capture, pausing and removal exercise, so a mistake in the channel branch would pass the present suites.

The simplest response is to copy each test and swap the object for a channel. I reject that because the timing table alone has nine cases, and two copies of the bodies would drift apart. The expectations are meant to be identical, so one body that runs for both kinds states the rule better.

For that I need a small wrapper that hides which kind of target is being moved. `Subject` takes a `TargetKind` and offers `set`, `value`, `to` and `remove`. For an object these map to `setX`, `x()`, a tween on `Prop::X` and `removeSelf()`. For a channel they map to a plain double, a tween on a channel around that double, and closing the scope whose token the channel carries.

Lifetime needs some care, because the channel's lambdas capture the `Subject` itself. Its `Scope` member makes it non-copyable, so those captures cannot end up pointing at a stale copy. The scope also closes when the `Subject` is destroyed, so a tween left in the manager is already marked as ended by then.

The parameterised suites then take a tuple of the kind and the existing case, built with `::testing::Combine`. Every row of the present tables stays, with its numbers untouched. The visible consequence is in the names: `byTag` becomes `Object_byTag` and `Channel_byTag`, and the other rows follow the same pattern. If some script filters on the old names, it has to be adjusted, and that still has to be checked.

Take the `delayDelta` row as an example. The value is set to 10, the tween is made with a 100 ms delay and an offset of 50, and the value is then set to 20. Under the present lines, only the object's x is checked: 20 in frame 6, 45 halfway and exactly 70 at the end. Under the new lines, a channel has to give the same 20, 45 and 70, which fails if its getter is called at creation, because the start would then be 10.

Cancelling needs one decision, since `cancelObject` takes a display object and a channel has none. I let only the first target vary and keep `b` as a group. The `byObject` row then works for both kinds. It cancels `b`, counts one cancelled tween, and expects the first target to run on to 100, so with a channel it also shows that `cancelObject` leaves channel tweens alone.

Pausing has a concrete example too. A 100 ms tween from 0 to 100 is paused at 50 ms, and the test then sets the value to -7. For a channel this means the setter must stay silent for seven frames, so -7 survives. After the resume in frame 11, the next phase must write about 50 again, which shows that the tween keeps its own start value and does not read the getter a second time.

Removal is the place where the two kinds differ most on the surface. An object is removed, while a channel's scope is closed, and the header says that the tween then ends silently. The existing test asks for more than an eventual end: both handles must be dead at once, including the paused one that is still in its delay, and `liveCount()` must be 0. I keep those checks and apply them to both kinds in a suite called `TweenRemoval`.

Two behaviours exist only for channels and get tests of their own. The getter is documented as read when the start value is taken, so with a 50 ms delay it must not have been called by frame 2, and it must have been called exactly once by frame 3 and still only once after the end. That test also expects the last written value to be exactly 8 and no write after the end. I leave the number of writes during the run open, because the documentation does not promise a count.

The other one is a getter that cancels its own tween. The manager's header mentions that a getter may end the tween while the start is being taken. With a 20 ms delay the handle is already assigned when the getter runs, so the cancel must return true, the setter must never be called and `onComplete` must not fire. I do not assert anything about `onStart` there, because its order relative to the read is not stated.

The numeric tolerances stay as they are. The end value is compared exactly and the midpoints within 1e-9, for channels as for objects, because the setter stores the double it is given and adds no rounding. Nothing outside the tests has to change, apart from the standard headers `<tuple>` and `<utility>` that the new code needs. If a channel case ever fails on its own, the `Channel_` prefix points straight at the kind of target to look at.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.hpp"
@@ -17,6 +19,48 @@
 
 using eng::Prop;
 using eng::TweenOptions;
+
+// What a tween can move: a property of a display object, or a plain number behind a channel.
+enum class TargetKind { Object, Channel };
+
+// Names a case of a suite that runs for both kinds, say "Channel_byTag".
+std::string caseName(TargetKind kind, const char* name) {
+    return std::string(kind == TargetKind::Object ? "Object_" : "Channel_") + name;
+}
+
+// One value of either kind (an object's is its x), so a test can hold both to the same rules.
+class Subject {
+public:
+    explicit Subject(TargetKind kind) : kind_(kind) {}
+
+    double value() const { return isChannel() ? number_ : object_->x(); }
+    void set(double v) {
+        if (isChannel())
+            number_ = v;
+        else
+            object_->setX(v);
+    }
+    eng::TweenHandle to(eng::TweenManager& tweens, double v, TweenOptions opts) {
+        if (!isChannel()) return tweens.to(object_, {{Prop::X, v}}, std::move(opts));
+        const eng::TweenChannel ch{[this] { return number_; }, [this](double n) { number_ = n; }, life_.token()};
+        return tweens.to(ch, v, std::move(opts));
+    }
+    // The target goes away: the object is removed, or the scope behind the channel closes.
+    void remove() {
+        if (isChannel())
+            life_.close();
+        else
+            object_->removeSelf();
+    }
+
+private:
+    bool isChannel() const { return kind_ == TargetKind::Channel; }
+
+    TargetKind kind_;
+    double number_ = 0;
+    eng::Scope life_;
+    eng::GroupRef object_ = eng::make<eng::Group>();
+};
 
 // Frame k of the fixed clock is at k · 1000/60 ms; the test runs each frame's tween phase.
 class TweenTest : public ::testing::Test {
@@ -53,33 +97,37 @@
     double endX;
 };
 
-class TweenStartCapture : public TweenTest, public ::testing::WithParamInterface<StartCase> {};
-
-// The game snaps the object to 20 right after making the tween. Without a delay the start belongs
+class TweenStartCapture : public TweenTest,
+                          public ::testing::WithParamInterface<std::tuple<TargetKind, StartCase>> {};
+
+// The game snaps the value to 20 right after making the tween. Without a delay the start belongs
 // to the creation moment (10); with one it is read when the delay runs out (20), which is what
 // lets an object be placed first and swung out later.
 TEST_P(TweenStartCapture, TakesStartValuesAtCreationOrAfterTheDelay) {
-    const StartCase& c = GetParam();
-    obj->setX(10);
-    tweens.to(obj, {{Prop::X, 50}}, {.timeMs = 100, .delayMs = c.delayMs, .delta = c.delta});
-    obj->setX(20);
+    Subject target(std::get<0>(GetParam()));
+    const StartCase& c = std::get<1>(GetParam());
+    target.set(10);
+    target.to(tweens, 50, {.timeMs = 100, .delayMs = c.delayMs, .delta = c.delta});
+    target.set(20);
     phase();
     const int startFrame = static_cast<int>(std::round(c.delayMs / eng::kFrameMs));
     untilFrame(startFrame);
-    EXPECT_DOUBLE_EQ(obj->x(), c.startX);
+    EXPECT_DOUBLE_EQ(target.value(), c.startX);
     untilFrame(startFrame + 3);  // 50 ms into the 100 ms run
-    EXPECT_NEAR(obj->x(), (c.startX + c.endX) / 2, 1e-9);
+    EXPECT_NEAR(target.value(), (c.startX + c.endX) / 2, 1e-9);
     untilFrame(startFrame + 6);
-    EXPECT_EQ(obj->x(), c.endX);
+    EXPECT_EQ(target.value(), c.endX);
     EXPECT_EQ(tweens.liveCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tween, TweenStartCapture,
-                         ::testing::Values(StartCase{"noDelayAbsolute", 0, false, 10, 50},
-                                           StartCase{"noDelayDelta", 0, true, 10, 60},
-                                           StartCase{"delayAbsolute", 100, false, 20, 50},
-                                           StartCase{"delayDelta", 100, true, 20, 70}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tween, TweenStartCapture,
+    ::testing::Combine(::testing::Values(TargetKind::Object, TargetKind::Channel),
+                       ::testing::Values(StartCase{"noDelayAbsolute", 0, false, 10, 50},
+                                         StartCase{"noDelayDelta", 0, true, 10, 60},
+                                         StartCase{"delayAbsolute", 100, false, 20, 50},
+                                         StartCase{"delayDelta", 100, true, 20, 70})),
+    [](const auto& info) { return caseName(std::get<0>(info.param), std::get<1>(info.param).name); });
 
 struct TimingCase {
     const char* name;
@@ -90,14 +138,16 @@
     int endFrame;    // end values written, onComplete fires
 };
 
-class TweenTiming : public TweenTest, public ::testing::WithParamInterface<TimingCase> {};
+class TweenTiming : public TweenTest,
+                    public ::testing::WithParamInterface<std::tuple<TargetKind, TimingCase>> {};
 
 TEST_P(TweenTiming, StartsAndEndsInTheRightFrames) {
-    const TimingCase& c = GetParam();
+    Subject target(std::get<0>(GetParam()));
+    const TimingCase& c = std::get<1>(GetParam());
     int started = 0, completed = 0;
     int startedIn = -1, completedIn = -1;
     while (static_cast<int>(clock.frame()) < c.createFrame) clock.advance(0);
-    tweens.to(obj, {{Prop::X, 80.25}},
+    target.to(tweens, 80.25,
               {.timeMs = c.timeMs,
                .delayMs = c.delayMs,
                .onComplete = [&] { ++completed, completedIn = static_cast<int>(clock.frame()); },
@@ -105,9 +155,9 @@
     phase();
     while (static_cast<int>(clock.frame()) < c.endFrame + 5) {
         if (static_cast<int>(clock.frame()) < c.endFrame) {
-            EXPECT_NE(obj->x(), 80.25) << "frame " << clock.frame();
+            EXPECT_NE(target.value(), 80.25) << "frame " << clock.frame();
         } else {
-            EXPECT_EQ(obj->x(), 80.25) << "frame " << clock.frame();
+            EXPECT_EQ(target.value(), 80.25) << "frame " << clock.frame();
         }
         frame();
     }
@@ -119,17 +169,19 @@
 
 // Times built from frame lengths land a hair above the frame they name (16.67 + 83.33 comes out
 // above frame 6's time, 83.33 + 16.67 above frame 6's too); the tolerance keeps them in that frame.
-INSTANTIATE_TEST_SUITE_P(Tween, TweenTiming,
-                         ::testing::Values(TimingCase{"fractionalTime", 0, 0, 383.5, 0, 24},
-                                           TimingCase{"oneFrame", 0, 0, eng::kFrameMs, 0, 1},
-                                           TimingCase{"timeZero", 0, 0, 0, 0, 0},
-                                           TimingCase{"timeNegative", 3, 0, -5, 3, 3},
-                                           TimingCase{"timeZeroAfterDelay", 0, 100, 0, 6, 6},
-                                           TimingCase{"delayAndTimeOnFrames", 1, 100, 100, 7, 13},
-                                           TimingCase{"delayOffFrames", 0, 40, 383.5, 3, 26},
-                                           TimingCase{"endRoundsAboveItsFrame", 1, 0, 5 * eng::kFrameMs, 1, 6},
-                                           TimingCase{"startRoundsAboveItsFrame", 5, 1000.0 / 60, 50, 6, 9}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tween, TweenTiming,
+    ::testing::Combine(::testing::Values(TargetKind::Object, TargetKind::Channel),
+                       ::testing::Values(TimingCase{"fractionalTime", 0, 0, 383.5, 0, 24},
+                                         TimingCase{"oneFrame", 0, 0, eng::kFrameMs, 0, 1},
+                                         TimingCase{"timeZero", 0, 0, 0, 0, 0},
+                                         TimingCase{"timeNegative", 3, 0, -5, 3, 3},
+                                         TimingCase{"timeZeroAfterDelay", 0, 100, 0, 6, 6},
+                                         TimingCase{"delayAndTimeOnFrames", 1, 100, 100, 7, 13},
+                                         TimingCase{"delayOffFrames", 0, 40, 383.5, 3, 26},
+                                         TimingCase{"endRoundsAboveItsFrame", 1, 0, 5 * eng::kFrameMs, 1, 6},
+                                         TimingCase{"startRoundsAboveItsFrame", 5, 1000.0 / 60, 50, 6, 9})),
+    [](const auto& info) { return caseName(std::get<0>(info.param), std::get<1>(info.param).name); });
 
 TEST_F(TweenTest, EndValuesAreExactWhateverTheEasing) {
     obj->setX(0.1);
@@ -230,15 +282,17 @@
     std::size_t count;
 };
 
-class TweenCancel : public TweenTest, public ::testing::WithParamInterface<CancelCase> {};
+class TweenCancel : public TweenTest,
+                    public ::testing::WithParamInterface<std::tuple<TargetKind, CancelCase>> {};
 
 TEST_P(TweenCancel, StopsWhereItIsWithoutCompletion) {
-    const CancelCase& c = GetParam();
-    auto a = eng::make<eng::Group>();
+    const CancelCase& c = std::get<1>(GetParam());
+    // b is an object for either kind of a: cancelObject has one to find and must pass a by.
+    Subject a(std::get<0>(GetParam()));
     auto b = eng::make<eng::Group>();
     int aDone = 0, bDone = 0;
     const eng::TweenHandle ta =
-        tweens.to(a, {{Prop::X, 100}}, {.timeMs = 100, .tag = "hand", .onComplete = [&] { ++aDone; }});
+        a.to(tweens, 100, {.timeMs = 100, .tag = "hand", .onComplete = [&] { ++aDone; }});
     tweens.to(b, {{Prop::X, 100}}, {.timeMs = 100, .tag = "other", .onComplete = [&] { ++bDone; }});
     phase();
     frames(3);
@@ -251,19 +305,21 @@
     }
     EXPECT_EQ(n, c.count);
     frames(10);
-    EXPECT_NEAR(a->x(), c.aStops ? 50 : 100, 1e-9);
+    EXPECT_NEAR(a.value(), c.aStops ? 50 : 100, 1e-9);
     EXPECT_NEAR(b->x(), c.bStops ? 50 : 100, 1e-9);
     EXPECT_EQ(aDone, c.aStops ? 0 : 1);
     EXPECT_EQ(bDone, c.bStops ? 0 : 1);
     EXPECT_FALSE(tweens.isLive(ta));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tween, TweenCancel,
-                         ::testing::Values(CancelCase{"byHandle", CancelBy::Handle, true, false, 1},
-                                           CancelCase{"byTag", CancelBy::Tag, true, false, 1},
-                                           CancelCase{"byObject", CancelBy::Object, false, true, 1},
-                                           CancelCase{"all", CancelBy::All, true, true, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tween, TweenCancel,
+    ::testing::Combine(::testing::Values(TargetKind::Object, TargetKind::Channel),
+                       ::testing::Values(CancelCase{"byHandle", CancelBy::Handle, true, false, 1},
+                                         CancelCase{"byTag", CancelBy::Tag, true, false, 1},
+                                         CancelCase{"byObject", CancelBy::Object, false, true, 1},
+                                         CancelCase{"all", CancelBy::All, true, true, 2})),
+    [](const auto& info) { return caseName(std::get<0>(info.param), std::get<1>(info.param).name); });
 
 TEST_F(TweenTest, StaleHandlesAreNoOpsEvenWhenTheSlotIsReused) {
     const eng::TweenHandle first = tweens.to(obj, {{Prop::X, 10}}, {.timeMs = 0});
@@ -301,25 +357,31 @@
 
 // [SECTION] Removed targets and scopes
 
-TEST_F(TweenTest, RemovedTargetEndsSilently) {
+class TweenRemoval : public TweenTest, public ::testing::WithParamInterface<TargetKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Tween, TweenRemoval, ::testing::Values(TargetKind::Object, TargetKind::Channel),
+                         [](const auto& info) { return caseName(info.param, "target"); });
+
+TEST_P(TweenRemoval, RemovedTargetEndsSilently) {
     int done = 0, started = 0;
-    const eng::TweenHandle h = tweens.to(obj, {{Prop::X, 100}},
-                                         {.timeMs = 100, .onComplete = [&] { ++done; }, .onStart = [&] { ++started; }});
-    auto later = eng::make<eng::Group>();
+    Subject target(GetParam());
+    const eng::TweenHandle h = target.to(
+        tweens, 100, {.timeMs = 100, .onComplete = [&] { ++done; }, .onStart = [&] { ++started; }});
+    Subject later(GetParam());
     const eng::TweenHandle pending =
-        tweens.to(later, {{Prop::X, 100}}, {.timeMs = 100, .delayMs = 200, .onStart = [&] { ++started; }});
+        later.to(tweens, 100, {.timeMs = 100, .delayMs = 200, .onStart = [&] { ++started; }});
     tweens.pause(pending);
     phase();
     frames(3);
-    obj->removeSelf();
-    later->removeSelf();
+    target.remove();
+    later.remove();
     EXPECT_FALSE(tweens.isLive(h));  // dead at once, not only after the next phase
     EXPECT_FALSE(tweens.isLive(pending));
     EXPECT_EQ(tweens.liveCount(), 0u);
     frames(20);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(started, 1);
-    EXPECT_NEAR(obj->x(), 50, 1e-9);  // reads give the last value
+    EXPECT_NEAR(target.value(), 50, 1e-9);  // reads give the last value
 }
 
 TEST_F(TweenTest, TweenOnARemovedObjectIsADeadHandle) {
@@ -352,17 +414,20 @@
 
 enum class PauseBy { Handle, Tag, All };
 
-class TweenPause : public TweenTest, public ::testing::WithParamInterface<PauseBy> {
+class TweenPause : public TweenTest,
+                   public ::testing::WithParamInterface<std::tuple<TargetKind, PauseBy>> {
 protected:
+    Subject target{std::get<0>(GetParam())};
+
     void pauseIt(eng::TweenHandle h) {
-        switch (GetParam()) {
+        switch (std::get<1>(GetParam())) {
             case PauseBy::Handle: EXPECT_TRUE(tweens.pause(h)); break;
             case PauseBy::Tag: EXPECT_EQ(tweens.pauseTag("p"), 1u); break;
             case PauseBy::All: EXPECT_EQ(tweens.pauseAll(), 1u); break;
         }
     }
     void resumeIt(eng::TweenHandle h) {
-        switch (GetParam()) {
+        switch (std::get<1>(GetParam())) {
             case PauseBy::Handle: EXPECT_TRUE(tweens.resume(h)); break;
             case PauseBy::Tag: EXPECT_EQ(tweens.resumeTag("p"), 1u); break;
             case PauseBy::All: EXPECT_EQ(tweens.resumeAll(), 1u); break;
@@ -372,32 +437,32 @@
 
 TEST_P(TweenPause, KeepsElapsedTimeWhileRunning) {
     int done = 0;
-    const eng::TweenHandle h = tweens.to(obj, {{Prop::X, 100}}, {.timeMs = 100, .tag = "p", .onComplete = [&] { ++done; }});
+    const eng::TweenHandle h = target.to(tweens, 100, {.timeMs = 100, .tag = "p", .onComplete = [&] { ++done; }});
     phase();
     frames(3);  // 50 ms in
     pauseIt(h);
     EXPECT_TRUE(tweens.isPaused(h));
     EXPECT_TRUE(tweens.isLive(h));
-    obj->setX(-7);  // a paused tween does not write
+    target.set(-7);  // a paused tween does not write
     frames(7);
-    EXPECT_EQ(obj->x(), -7);
+    EXPECT_EQ(target.value(), -7);
     clock.advance(0);  // frame 11
     resumeIt(h);
     phase();
-    EXPECT_NEAR(obj->x(), 50, 1e-9);  // carries on from 50 ms, with its own start values
+    EXPECT_NEAR(target.value(), 50, 1e-9);  // carries on from 50 ms, with its own start values
     frame();
-    EXPECT_NEAR(obj->x(), 50 + 100 * eng::kFrameMs / 100, 1e-9);
+    EXPECT_NEAR(target.value(), 50 + 100 * eng::kFrameMs / 100, 1e-9);
     frame();  // frame 13, 33 ms after resuming
     EXPECT_EQ(done, 0);
     frame();  // frame 14, 50 ms after resuming: the remaining half is done
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(obj->x(), 100);
+    EXPECT_EQ(target.value(), 100);
 }
 
 TEST_P(TweenPause, KeepsTheRemainingDelay) {
     int startedIn = -1;
-    const eng::TweenHandle h = tweens.to(
-        obj, {{Prop::X, 100}},
+    const eng::TweenHandle h = target.to(
+        tweens, 100,
         {.timeMs = 100, .delayMs = 50, .tag = "p", .onStart = [&] { startedIn = static_cast<int>(clock.frame()); }});
     phase();
     frames(2);  // 33.3 ms in, 16.7 ms of delay left
@@ -408,17 +473,21 @@
     frame();
     EXPECT_EQ(startedIn, 13);
     untilFrame(18);
-    EXPECT_LT(obj->x(), 100);
+    EXPECT_LT(target.value(), 100);
     frame();
-    EXPECT_EQ(obj->x(), 100);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tween, TweenPause, ::testing::Values(PauseBy::Handle, PauseBy::Tag, PauseBy::All),
-                         [](const auto& info) {
-                             return std::string(info.param == PauseBy::Handle ? "byHandle"
-                                                : info.param == PauseBy::Tag  ? "byTag"
-                                                                              : "all");
-                         });
+    EXPECT_EQ(target.value(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tween, TweenPause,
+    ::testing::Combine(::testing::Values(TargetKind::Object, TargetKind::Channel),
+                       ::testing::Values(PauseBy::Handle, PauseBy::Tag, PauseBy::All)),
+    [](const auto& info) {
+        const PauseBy by = std::get<1>(info.param);
+        return caseName(std::get<0>(info.param), by == PauseBy::Handle ? "byHandle"
+                                                 : by == PauseBy::Tag  ? "byTag"
+                                                                       : "all");
+    });
 
 // [SECTION] Callbacks that change tweens
 
@@ -524,6 +593,42 @@
     EXPECT_EQ(fade, stopped);
     EXPECT_EQ(tweens.liveCount(), 0u);
     EXPECT_TRUE(tweens.to(eng::TweenChannel{}, 1.0).empty());
+}
+
+TEST_F(TweenTest, ChannelIsReadOnceWhenItsStartIsTaken) {
+    int reads = 0, writes = 0;
+    double last = 0;
+    const eng::TweenChannel ch{.get = [&] { return ++reads, 4.0; }, .set = [&](double v) { ++writes, last = v; }};
+    tweens.to(ch, 8.0, {.timeMs = 50, .delayMs = 50});
+    phase();
+    untilFrame(2);  // still in the delay
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    frame();
+    EXPECT_EQ(reads, 1);
+    untilFrame(6);
+    EXPECT_EQ(last, 8.0);
+    const int writesAtEnd = writes;
+    frames(3);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, writesAtEnd);
+}
+
+TEST_F(TweenTest, ChannelGetterMayCancelItsOwnTween) {
+    eng::TweenHandle self;
+    int writes = 0, done = 0;
+    const eng::TweenChannel ch{.get = [&] {
+                                   EXPECT_TRUE(tweens.cancel(self));
+                                   return 4.0;
+                               },
+                               .set = [&](double) { ++writes; }};
+    self = tweens.to(ch, 8.0, {.timeMs = 50, .delayMs = 20, .onComplete = [&] { ++done; }});
+    phase();
+    EXPECT_TRUE(tweens.isLive(self));
+    frames(8);
+    EXPECT_FALSE(tweens.isLive(self));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(done, 0);
 }
 
 // [SECTION] Easings
